Opening the RS-232 line and checking it both hide errors that the port itself reports. `OpenLine` returns success even when the time-out or the receive notification could not be set up. `CheckComLine` waits for an echo even when its request was not written whole, and calls any incomplete read "Timeout < 36 Bytes", so a broken port looks like a silent controller. A failed set-up should close the port and return the error. The line check should not wait after an incomplete write, and its status should name the port's error. Return values 0 and 1 and the existing echo texts stay.

`OpenLine` looks at the result of `OpenComConfig` and at nothing after it. `SetComTime` and `InstallComCallback` both return an int, and the negative codes of the serial run-time apply to them as well, but both results are dropped and `r` is returned. If the notification cannot be installed, the caller gets a port that counts as open, although `RX_Receive_Function` is never called for it. Every later frame wait would then run into its time-out, and the user would look for the fault in the controller.

`CheckComLine` has the same weakness in its exchange. It ignores what `SendRequest` returns, which is the number of bytes written and equals `FRAME_LEN` only for a whole request. It goes on to `ComRd` in every case, and on a port that is still open this can block for the whole port time-out of 2.0 seconds, waiting for an echo that nobody asked for. Afterwards the single test `nBytesR != FRAME_LEN` puts a negative error and a short count under the same text, "Timeout < 36 Bytes".

Take a request whose write fails with -1. Today the check still calls `ComRd` and, as no echo follows, reports "Timeout < 36 Bytes". With the new code it skips the read, sets `nBytesR` to 0 and reports `ComErrorText(-1)`, which is "Unknown system error". Now take a whole request of 36 bytes answered by only 20. `ComRd` returns 20 after its time-out, and the text is "Timeout < 36 Bytes" before and after, because there it is correct. In both examples the function returns 0, as it does now.

On the opening side, suppose `InstallComCallback` returns -13. Today `OpenLine` still returns the non-negative `r`, and the caller carries on. With the new code it closes the port and returns -13, for which `ComErrorText` gives "Invalid parameter". The application already passes the result of `OpenLine` through `ComErrorText` into `szStatus`, so the reason has a way to the user without any new interface. I stop at the first failing call, so the code returned belongs to the step that actually failed.

I close the port on a failed set-up instead of just returning the error, because a negative result should mean that no port was left open. `CloseCom` also ends any waiting for a device that went away. That is acceptable here, since the caller is told that opening failed and can decide to try again.

A write can also be short without being negative, for example 20 of 36 bytes. A count of 20 is no error code, so passing it to `ComErrorText` would fall into the default text. The table already has -99 for "Timeout", so I give that value a name and use it for a short write. The choice of text goes into a small file-local function that returns a null pointer when the echo came in whole. The final branches can then keep their order, and the echo word is still examined only after a complete read. I prefer this to widening the header, because no other code needs the distinction.

`AnswerTaken` stays where it is and is called on all paths, as now. `WriteRequest` promises that a failed write leaves the line as it was, but how a partly written request is counted still has to be checked. Calling it anyway avoids leaving the line marked busy after a short write. Its comment has to change, since a third case now exists: the echo was never waited for. `order` is still restored immediately after the request goes out, whatever the result.

Tests should pin down that a check on a port that is not open returns 0, leaves `nBytesR` at 0 and shows the text of the port's error. A second case should keep "Timeout < 36 Bytes" for a controller that is connected but silent, and a third should keep the successful echo. The failed set-up in `OpenLine` is harder to provoke with a real port and probably needs a substitute for the serial calls. That test should check both the returned code and that the port is closed.

@@ -5,6 +5,10 @@
 #include "runtime/event_loop.h"
 #include "runtime/serial.h"
 #include "runtime/timing.h"
+
+// The port calls report a transfer cut short by the time-out as a count, not as an error;
+// this is the code its text goes by.
+static constexpr int kComTimeout = -99;
 
 const char* ComErrorText(int code) {
     switch (code) {
@@ -15,7 +19,7 @@
     case -6: return "No serial port found";
     case -7: return "Cannot open port";
     case -13: return "Invalid parameter";
-    case -99: return "Timeout";
+    case kComTimeout: return "Timeout";
     default: return "RS-232 error!";
     }
 }
@@ -24,8 +28,17 @@
 int OpenLine(int port) {
     const int r = OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
     if (r < 0) return r;
-    SetComTime(port, 2.0);
-    InstallComCallback(port, eventMask, FRAME_LEN, com232::sync, RX_Receive_Function, nullptr);
+    int setup = SetComTime(port, 2.0);
+    if (setup >= 0) {
+        setup = InstallComCallback(port, eventMask, FRAME_LEN, com232::sync, RX_Receive_Function,
+                                   nullptr);
+    }
+    // A port without its time-out or its notification is of no use: it is closed again, and
+    // the caller gets the reason.
+    if (setup < 0) {
+        CloseCom(port);
+        return setup;
+    }
     return r;
 }
 
@@ -59,15 +72,25 @@
     return 0;
 }
 
+// Why no whole echo came in, from the results of its write and its read; nullptr when one did.
+static const char* EchoFailureText(int written, int read) {
+    if (written < 0) return ComErrorText(written);
+    if (written != FRAME_LEN) return ComErrorText(kComTimeout);
+    if (read < 0) return ComErrorText(read);
+    if (read != FRAME_LEN) return "Timeout < 36 Bytes";
+    return nullptr;
+}
+
 int CheckComLine(int port) {
     int result = 0;
     const int building = order; // the echo is no request being built
-    SendRequest(port, ORD_ECHO, pp, 2.0);
+    const int written = SendRequest(port, ORD_ECHO, pp, 2.0);
     order = building;
-    nBytesR = ComRd(port, szReadBuf, FRAME_LEN); // waits up to the port's time-out for all of it
-    AnswerTaken(); // read, or given up after the port's own time-out
-    if (nBytesR != FRAME_LEN) {
-        CopyText(szStatus, "Timeout < 36 Bytes");
+    // Waits up to the port's time-out for all of it; no echo follows a request not written whole.
+    nBytesR = written == FRAME_LEN ? ComRd(port, szReadBuf, FRAME_LEN) : 0;
+    AnswerTaken(); // read, given up after the port's own time-out, or not waited for at all
+    if (const char* failure = EchoFailureText(written, nBytesR)) {
+        CopyText(szStatus, failure);
     } else if (EchoWordOk()) {
         CopyText(szStatus, "Echo Check - Line Ok!");
         result = 1;
